Querying key information on HKEY_USERS gives a last write time of zero, which reads as the year 1601, although the two user keys below it have write times. Report the later of those two times, so that callers can tell when either key last changed.

For HKEY_USERS, the branch in QueryInfo sets SubKeys to 2, sets MaxSubKeyLen from the longer of kDefaultUserName and the user's SID, and returns ERROR_SUCCESS. It never assigns LastWriteTime, so the field keeps the 0 that a default RegKeyInfo holds. Since the field is a FILETIME counted from 1601-01-01, a caller that shows or compares it gets a valid-looking but meaningless date. HKEY_USERS has no HiveKey of its own to take a time from, but its two subkeys are the roots of the user's hive and the default user's hive, and each root has a Modified time.

I take the larger of those two Modified values. Storing a separate time for HKEY_USERS would need state that no hive file holds, and FileTimeNow would make every query look like a fresh change. Only the two roots count: a change deeper in a hive does not move the result unless it also updates the root's Modified. That is enough to tell when one of the two listed keys last changed.

Either hive may not have been read yet in this call, so I call Fresh on each one before looking at its tree. If Fresh fails for a hive, I leave that hive out instead of failing the query, because the subkey count and the name length are still useful. If neither hive can be used, the time stays 0. I compute the time after MaxSubKeyLen, so the view from UserSid is no longer in use when Fresh runs.

Suppose the user root's Modified is 133000000000000000 and the default user root's is 132000000000000000. Today LastWriteTime is 0; with the change it is 133000000000000000, or 132000000000000000 if user.reg cannot be read. A test should write hives with two different root times, query HKEY_USERS and expect the larger one, then swap the times and expect the same. It should also check that SubKeys is still 2. How the reader fills Modified for a hive's root still has to be checked when writing those files.

@@ -42,6 +42,19 @@
   copy.Rights = EffectiveRights(access);
   *result = store.AddHandle(std::move(copy));
   return true;
+}
+
+// The later write time of the two keys below HKEY_USERS, which are the roots of the user hives.
+// HKEY_USERS is no key of a hive, so it has no time of its own. A hive that cannot be read is
+// left out; with neither readable the answer is 0.
+std::uint64_t UsersLastWriteTime(Store& store) {
+  std::uint64_t latest = 0;
+  for (const unsigned hive : {kUser, kDefault}) {
+    // The hive may not have been read yet in this call.
+    if (store.Fresh(hive) != ERROR_SUCCESS) continue;
+    latest = std::max(latest, store.State().Hives[hive]->Tree().Root.Modified);
+  }
+  return latest;
 }
 
 }  // namespace
@@ -158,6 +171,8 @@
     info.SubKeys = 2;
     info.MaxSubKeyLen =
         static_cast<std::uint32_t>(std::max(kDefaultUserName.size(), store->UserSid().size()));
+    // An unreadable hive does not fail the query; it only does not count for the time.
+    info.LastWriteTime = UsersLastWriteTime(*store);
     return ERROR_SUCCESS;
   }
   // An empty root reports no subkeys or values.
